The portrait tests leave parts of the composition unproven. The layer and the frame never cover the same pixel, so the claim that layers lie under the frame goes untested. Painting again into an existing texture is checked only by its id and, for deities, by the frame's corner. No test uses the good deity frame, and nothing shows that a failed grooming condition hides only its own layer.

Please cover these cases, give the deity frames a test of their own, and reduce the repeated setup, keeping the existing expectations. Otherwise a composition that paints in the wrong order could pass.

The first test is named LayersLieOverTheBackgroundUnderTheFrame, but its pixels prove only half of that name. The layer's tile is lit where x and y are both below 4, and the frame tiles are lit only at (31, 31). The two pictures never meet, so the order in which they are painted makes no difference to any pixel the test reads.

Suppose the composition painted the frame first and the layer after it. Under the present lines pixel (0, 0) still reads 90, because no frame pixel is there, and pixel (31, 31) still reads 200, because no layer pixel is there. The test passes although the layer now lies over the frame. That is the main weakness I want to remove.

The remedy is to light the layer in a second block, where x and y are both above 27, so that it runs under the frame's single pixel. With the correct order, (31, 31) stays at 200 and its neighbour (30, 30) reads 90, since the frame tile is transparent there. With the wrong order, (31, 31) would read 90 and the check would fail. The check at (30, 30) matters as well, because it proves that the layer really reaches that corner.

I considered making the frame larger so that it covers the layer at (0, 0). That would change what the existing check at (0, 0) means, since it expects 90 from the layer. Extending the layer leaves each old expectation as it is, and the Chosen portrait gains the same overlap at its corner, where 210 now has to win over 90 too.

The second weakness is repainting. The present check composes into plain again with exactly the same arguments and then compares only the id. Its pixels are not read again, and with equal arguments they could not reveal anything anyway. The deity calls do reuse one texture and see its corner change from 111 to 122, but that covers the frame alone and says nothing about the background.

I keep the call with equal arguments and its id check, then compose into the same texture once more with the highlighted background and mode 0. The id must still equal before, pixel (10, 10) must go from 20 to 60, and the corner must go from 200 to 210. The header says that a new texture is made only when the slot variable is 0, so a stable id is the documented behaviour. For the same reason plain and selected, which both start at 0, must end up with different ids, and I check that as well.

The grooming test has a related gap. It puts the unstyled and braided portraits into two textures, so it never shows that a layer which stops applying disappears from a picture that already contains it. After the existing checks I compose the braided body into the texture of the unstyled one. Pixel (0, 0) there held 90 and must now read 20, because the background tile is opaque at every pixel and covers whatever was there before.

That test also holds a single layer, so it cannot tell a composition that skips one layer from one that drops all layers once a condition fails. I add a second layer without conditions, lit at level 50 in the top right corner. Pixel (31, 0) must read 50 for both bodies, while (0, 0) goes from 90 to 20. The two layers do not overlap, so the test makes no claim about the order of layers among themselves.

The deity frames sit at the end of the first test, which is about painting order. They form a separate subject, so they get their own test. The present cases move there unchanged in substance: a deity of war and mercy gets 111 from the bad frame, and one of mercy alone gets 122 from the normal frame while TS_PORTRAIT_FRAME_DEITY_GOOD is still 0.

The good frame is what the present lines miss. The comment there says that mercy alone takes the normal frame because no good frame is defined, which implies a different answer once one is. I point that slot at a tile of level 133 and expect mercy alone to read 133. War alone, the list {122}, must then still read 111. I leave out war and mercy together with both frames defined, because the present comments do not settle that priority explicitly.

Two more calls pin down how the mode and the spheres interact. The header says that the spheres, when given, choose a deity frame first. The present test shows this only for mode 0, so I repeat the war and mercy case with mode 2 and expect 111 rather than the plain frame's 200. Composing without spheres into the same texture in mode 0 must bring back 210, which shows that the choice depends on the list passed and not on what the texture held before.

With more cases the setup would be copied several times over, so a few helpers in the fixture pay for themselves. One makes a frame tile of a given level, one appends a layer to a set, and one calls compose_creature_texture for the fixture's creature with no items. The layer helper returns the pointer because the grooming test still has to attach a condition to it. The set owns its layers, so ownership stays where it is today.

Both tests also begin by setting the listed slots to 0. I move that into the constructor, directly after each value is copied into saved, so a new test cannot forget it. The order matters: emptying a slot before copying it would make the destructor restore zeros. The comments about who clears the slots have to follow, including the one above the slots array, since that list now decides what is emptied as well as what is restored.

I stay away from expectations that rest on guesses. Mode 1 asks for the Hero frame, whose slot is not in the fixture's list, and the meaning of particular shaping numbers would have to be checked before a test relied on it. What I add follows from the header's description, from the comments in the tests, or from opaque pixels covering what lies beneath them. The old grey levels keep their values, so a failure can still be traced to its tile.

@@ -21,7 +21,7 @@
 namespace {
 
 // Composes portraits from small synthetic tiles and reads single pixels back to tell which picture
-// ended on top. A test clears the listed texture slots, points some at tiles of distinct grey
+// ended on top. The listed texture slots start empty. A test points some at tiles of distinct grey
 // levels, fills a layer set and calls compose_creature_texture, which hands the texture's id back
 // through the variable passed to it. The tiles are lit in different places, so a level at a chosen
 // pixel names its source. The slots are global state, so the fixture copies them on construction
@@ -33,7 +33,11 @@
     // Id 0 stands for "no picture" in these tests, so an empty store gets a filler first and the
     // tiles made later have ids that differ from it.
     if (enabler.textures->size() == 0) enabler.textures->add_blank_surface(1, 1);
-    for (int32_t slot : slots) saved.push_back(gps.texture_indices.slot[slot]);
+    // Each slot is emptied once copied, so a test gets just the pictures it makes itself.
+    for (int32_t slot : slots) {
+      saved.push_back(gps.texture_indices.slot[slot]);
+      gps.texture_indices.slot[slot] = 0;
+    }
   }
   ~CreaturePortraits() override
   {
@@ -61,12 +65,32 @@
     SDL_UnlockSurface(s);
     return id;
   }
+  // A frame in these tests: a tile lit at its last pixel, (31, 31), alone.
+  int32_t frame_tile(int grey)
+  {
+    return tile([grey](int x, int y) { return x == 31 && y == 31 ? grey : -1; });
+  }
+  // Appends a layer with that picture to the set, which owns it.
+  static creature_layerst *add_layer(layer_setst &set, int32_t picture)
+  {
+    auto *layer = new creature_layerst();
+    layer->tile[0][0] = picture;
+    set.layers.push_back(layer);
+    return layer;
+  }
+  // Composes a portrait of the fixture's creature, which wears no items.
+  void compose(const layer_setst &set, int32_t &texture, const creature_bodyst *body, int32_t background, int32_t mode,
+               const std::vector<int16_t> *spheres = nullptr)
+  {
+    const std::vector<itemst *> none;
+    compose_creature_texture(creature.race, 102, 0, set, texture, body, none, background, mode, spheres);
+  }
   // The -1 is the answer for a transparent pixel, which keeps it apart from a black one at level
   // 0.
   int level(int32_t id, int x, int y) { return surface_level(id, x, y, -1); }
 
-  // The destructor restores just these slots, so a test that writes another one has to add it
-  // here.
+  // The fixture empties and restores just these slots, so a test that writes another one has to
+  // add it here.
   static constexpr int32_t slots[] = {TS_DEFAULT_PORTRAIT_BACKGROUND, TS_DEFAULT_PORTRAIT_BACKGROUND_SELECTED,
                                       TS_DEFAULT_PORTRAIT_FRAME,       TS_CHOSEN_PORTRAIT_FRAME,
                                       TS_PORTRAIT_FRAME_DEITY_BAD,     TS_PORTRAIT_FRAME_DEITY_GOOD,
@@ -79,56 +103,79 @@
 TEST_F(CreaturePortraits, LayersLieOverTheBackgroundUnderTheFrame)
 {
   int32_t *slot = gps.texture_indices.slot;
-  for (int32_t s : slots) slot[s] = 0;
   slot[TS_DEFAULT_PORTRAIT_BACKGROUND] = tile([](int, int) { return 20; });
   slot[TS_DEFAULT_PORTRAIT_BACKGROUND_SELECTED] = tile([](int, int) { return 60; });
-  slot[TS_DEFAULT_PORTRAIT_FRAME] = tile([](int x, int y) { return x == 31 && y == 31 ? 200 : -1; });
-  slot[TS_CHOSEN_PORTRAIT_FRAME] = tile([](int x, int y) { return x == 31 && y == 31 ? 210 : -1; });
+  slot[TS_DEFAULT_PORTRAIT_FRAME] = frame_tile(200);
+  slot[TS_CHOSEN_PORTRAIT_FRAME] = frame_tile(210);
   layer_setst set;
   set.flags = LAYER_SET_PORTRAIT;
-  auto *layer = new creature_layerst();
-  layer->tile[0][0] = tile([](int x, int y) { return x < 4 && y < 4 ? 90 : -1; });
-  set.layers.push_back(layer);
+  // Lit in two opposite corners; the second block runs under the frame's pixel.
+  add_layer(set, tile([](int x, int y) { return (x < 4 && y < 4) || (x > 27 && y > 27) ? 90 : -1; }));
 
   int32_t plain = 0, selected = 0;
-  const std::vector<itemst *> none;
   // The calls differ in the background constant and in the number after it, 2 or 0. Between them
   // pixel (10, 10) goes from 20 to 60 and the corner from 200 to 210.
-  compose_creature_texture(creature.race, 102, 0, set, plain, nullptr, none, PORTRAIT_BACKGROUND_PLAIN, 2, nullptr);
-  compose_creature_texture(creature.race, 102, 0, set, selected, nullptr, none, PORTRAIT_BACKGROUND_HIGHLIGHTED, 0,
-                           nullptr);
+  compose(set, plain, nullptr, PORTRAIT_BACKGROUND_PLAIN, 2);
+  compose(set, selected, nullptr, PORTRAIT_BACKGROUND_HIGHLIGHTED, 0);
   ASSERT_NE(plain, 0);
   ASSERT_NE(selected, 0);
+  EXPECT_NE(plain, selected);
   EXPECT_EQ(level(plain, 0, 0), 90);
   EXPECT_EQ(level(plain, 10, 10), 20);
+  EXPECT_EQ(level(plain, 30, 30), 90);  // the layer, right beside the frame's pixel
   EXPECT_EQ(level(plain, 31, 31), 200);
   EXPECT_EQ(level(selected, 10, 10), 60);
   EXPECT_EQ(level(selected, 31, 31), 210);  // the Chosen frame
-  // Painted again into the same texture.
+  // Painted again into the same texture, first alike and then with the other background and frame.
   const int32_t before = plain;
-  compose_creature_texture(creature.race, 102, 0, set, plain, nullptr, none, PORTRAIT_BACKGROUND_PLAIN, 2, nullptr);
+  compose(set, plain, nullptr, PORTRAIT_BACKGROUND_PLAIN, 2);
   EXPECT_EQ(plain, before);
+  compose(set, plain, nullptr, PORTRAIT_BACKGROUND_HIGHLIGHTED, 0);
+  EXPECT_EQ(plain, before);
+  EXPECT_EQ(level(plain, 10, 10), 60);
+  EXPECT_EQ(level(plain, 31, 31), 210);
+}
+
+TEST_F(CreaturePortraits, TheSpheresOfADeityChooseItsFrame)
+{
+  int32_t *slot = gps.texture_indices.slot;
+  slot[TS_DEFAULT_PORTRAIT_BACKGROUND] = tile([](int, int) { return 20; });
+  slot[TS_DEFAULT_PORTRAIT_FRAME] = frame_tile(200);
+  slot[TS_CHOSEN_PORTRAIT_FRAME] = frame_tile(210);
+  slot[TS_PORTRAIT_FRAME_DEITY_BAD] = frame_tile(111);
+  slot[TS_PORTRAIT_FRAME_DEITY_NORMAL] = frame_tile(122);
+  layer_setst set;
+  set.flags = LAYER_SET_PORTRAIT;
+  add_layer(set, tile([](int x, int y) { return x < 4 && y < 4 ? 90 : -1; }));
 
   // A deity of war and mercy takes the bad frame; of mercy alone, with no good
   // frame defined, the normal one.
-  slot[TS_PORTRAIT_FRAME_DEITY_BAD] = tile([](int x, int y) { return x == 31 && y == 31 ? 111 : -1; });
-  slot[TS_PORTRAIT_FRAME_DEITY_NORMAL] = tile([](int x, int y) { return x == 31 && y == 31 ? 122 : -1; });
-  // The 122 in this list has nothing to do with the grey level 122 of the normal frame.
-  const std::vector<int16_t> war_and_mercy = {122, 65}, mercy = {65};
+  // The 122 in these lists has nothing to do with the grey level 122 of the normal frame.
+  const std::vector<int16_t> war_and_mercy = {122, 65}, mercy = {65}, war = {122};
   int32_t deity = 0;
-  // The number is 0 as in the Chosen call above, yet the corner is 111 and not 210: the deity's
-  // list decides the frame.
-  compose_creature_texture(creature.race, 102, 0, set, deity, nullptr, none, PORTRAIT_BACKGROUND_PLAIN, 0,
-                           &war_and_mercy);
+  // The corner is 111 with either number, not the Chosen frame's 210 for 0 or the plain frame's
+  // 200 for 2: the deity's list decides the frame.
+  compose(set, deity, nullptr, PORTRAIT_BACKGROUND_PLAIN, 0, &war_and_mercy);
   EXPECT_EQ(level(deity, 31, 31), 111);
-  compose_creature_texture(creature.race, 102, 0, set, deity, nullptr, none, PORTRAIT_BACKGROUND_PLAIN, 0, &mercy);
+  compose(set, deity, nullptr, PORTRAIT_BACKGROUND_PLAIN, 0, &mercy);
   EXPECT_EQ(level(deity, 31, 31), 122);
+  compose(set, deity, nullptr, PORTRAIT_BACKGROUND_PLAIN, 2, &war_and_mercy);
+  EXPECT_EQ(level(deity, 31, 31), 111);
+
+  // Once a good frame is defined, mercy alone takes it and war alone keeps the bad one.
+  slot[TS_PORTRAIT_FRAME_DEITY_GOOD] = frame_tile(133);
+  compose(set, deity, nullptr, PORTRAIT_BACKGROUND_PLAIN, 0, &mercy);
+  EXPECT_EQ(level(deity, 31, 31), 133);
+  compose(set, deity, nullptr, PORTRAIT_BACKGROUND_PLAIN, 0, &war);
+  EXPECT_EQ(level(deity, 31, 31), 111);
+  // Without spheres the number counts again.
+  compose(set, deity, nullptr, PORTRAIT_BACKGROUND_PLAIN, 0);
+  EXPECT_EQ(level(deity, 31, 31), 210);
 }
 
 TEST_F(CreaturePortraits, AnUngroomedLayerShowsOnlyOnAnUnstyledBody)
 {
   int32_t *slot = gps.texture_indices.slot;
-  for (int32_t s : slots) slot[s] = 0;
   slot[TS_DEFAULT_PORTRAIT_BACKGROUND] = tile([](int, int) { return 20; });
   // Part 0 with layer 0 is the one styleable pair. The condition below names the same pair, and
   // the body's style lists hold one entry for it.
@@ -136,30 +183,34 @@
   creature.caste().styleable_layers = {0};
   layer_setst set;
   set.flags = LAYER_SET_PORTRAIT;
-  auto *layer = new creature_layerst();
-  layer->tile[0][0] = tile([](int x, int y) { return x < 4 && y < 4 ? 90 : -1; });
+  creature_layerst *layer = add_layer(set, tile([](int x, int y) { return x < 4 && y < 4 ? 90 : -1; }));
+  // A second layer, apart from the first and without conditions, shows on any body.
+  add_layer(set, tile([](int x, int y) { return x > 27 && y < 4 ? 50 : -1; }));
   auto *loose = new layer_tissue_conditionst();
   loose->castes = {0};
   loose->body_parts = {0};
   loose->tissue_layers = {0};
   loose->flags = 1;  // not shaped
   layer->tissue_conditions.push_back(loose);
-  set.layers.push_back(layer);
 
   creature_bodyst body;
   body.tissue_styles.kinds = {-1};
   body.tissue_styles.lengths = {TISSUE_STYLE_LENGTH_NONE};
-  const std::vector<itemst *> none;
   int32_t unstyled = 0, braided = 0;
-  compose_creature_texture(creature.race, 102, 0, set, unstyled, &body, none, PORTRAIT_BACKGROUND_PLAIN, 2, nullptr);
+  compose(set, unstyled, &body, PORTRAIT_BACKGROUND_PLAIN, 2);
   // The same body is restyled, and the result goes to a second texture, so both pictures can be
   // compared afterwards. The layer's condition now fails and the background's 20 shows where the
   // 90 was.
   body.tissue_styles.kinds = {1};
   body.tissue_styles.lengths = {200};
-  compose_creature_texture(creature.race, 102, 0, set, braided, &body, none, PORTRAIT_BACKGROUND_PLAIN, 2, nullptr);
+  compose(set, braided, &body, PORTRAIT_BACKGROUND_PLAIN, 2);
   EXPECT_EQ(level(unstyled, 0, 0), 90);
   EXPECT_EQ(level(braided, 0, 0), 20);
+  EXPECT_EQ(level(unstyled, 31, 0), 50);
+  EXPECT_EQ(level(braided, 31, 0), 50);
+  // Painted over the first picture, the braided body leaves nothing of the hidden layer there.
+  compose(set, unstyled, &body, PORTRAIT_BACKGROUND_PLAIN, 2);
+  EXPECT_EQ(level(unstyled, 0, 0), 20);
 }
 
 }  // namespace
